The details set into the brushed metal do not take the light properly. A screw head ends abruptly on the ground, as if pasted on, and its slot is one flat grey although the code describes an upper wall in shadow. On a bevel, the two corners where a lit and a shaded edge meet simply take the top and left colour.

Screws should look sunk into the metal around them, with a slot that has a dark and a lit side, and those bevel corners should read as a transition. The light must still come from the top left.

The ground is lit from the top left, and the details have to agree with that light to look like parts of the same piece of metal. Two of them only half do so. drawScrew shades the face and the rim by direction, but its slot and the ground around the head ignore the light. bevel uses a lit and a shaded colour, but makes no allowance for the corners where they meet.

The slot is the clearest case, because the comment and the code disagree. The comment says that the upper wall is in shadow, yet every sample with std::abs(across) below 0.6 returns the same Colour{70, 72, 76}. The sign of across already tells the two sides apart: it is negative towards the upper left and positive towards the lower right. I can therefore make the comment true without new geometry. The upper half of the slot takes palette::kMetalInk, and the lower half keeps the present grey.

A dark slot also needs a lit edge below it, since the wall on the lower right faces the light. I return palette::kMetalLight for the half pixel beyond the slot on that side, which is across from 0.6 to 1.1. Engraved letters have the same dark shape with a lit lower right edge, so the two kinds of recess will match. Both slot tests stay ahead of the rim test, so the slot and its lip still cut through the rim to the edge of the head.

Two samples show the effect. With dx and dy both at -0.2, across is about -0.28, and the sample changes from 70, 72, 76 to 46, 48, 52. With dx and dy both at 0.6, across is about 0.85. That sample currently falls through to the face shading and gets a red level of about 169, whereas it will return 236, 238, 240. Face and rim samples outside the slot and the lip keep their formulas and so their colours.

Around the head, the shape returns std::nullopt as soon as d exceeds radius, so nothing ties the screw to the ground. I want a shallow round seat there, from the head's radius of 3.6 out to 5.0. Its wall slopes the opposite way from a raised rim, so it has to be dark at the top left and light at the bottom right. Where the wall runs along the light, its tint should vanish. It should also fade towards its outer edge, because a hard outer ring would only move the pasted look further out.

I considered returning seat colours from the shape given to renderShape, but that would cover the ground with opaque colours. Even a neutral metal tone at the outer edge would then stand out against the grain. Tinting the ground with Canvas::blend before the head is drawn keeps the grain under the seat. Since the tint fades with distance, testing pixel centres is smooth enough and the seat needs no supersampling. The header comment singles out engrave as the function that tints the ground, so it has to mention the seat as well.

The centre of the screw needs care. Background.cpp passes 7.5 as one y coordinate, and a centre at a half pixel coincides exactly with a pixel centre, so the distance there can be zero. Dividing by it to find the direction would give NaN. The seat therefore skips pixels whose centre lies more than one pixel inside the head. The head covers those completely anyway, while pixels partly under the rim still get their tint before the head is blended over them.

Take a screw at (7.5, 7.5) on plain ground of 182, 184, 186. The centre of pixel (4, 4) is about 4.24 from the screw's centre, directly towards the light, and today none of its samples is inside the head, so it stays as it is. With the seat, the fade is about 0.54 and the blend about 0.38 towards palette::kMetalShadow, which brings red down to about 150. The opposite pixel (10, 10) rises to about 202. The seat takes up ground that is untouched today, so I still have to check that nothing else in the background sits within five pixels of a screw.

In bevel, the second pair of lines starts one pixel in, so the top right and bottom left corners keep topLeft. On a raised bevel both are fully lit, although each also ends a shaded edge. Setting those two pixels to an even mix gives 167, 169, 172 from the two edge colours, and the result is the same for a sunken bevel. In a rectangle one pixel wide the top right corner is also the top left one and would take the mix, but the frame and the widened slot that are bevelled are larger than that.

A test should pin the relations more than the exact shades. On plain metal, the seat is darker than the ground at the top left of a screw and lighter at the bottom right, and a pixel whose centre is five or more away is unchanged. The slot's upper side is darker than its lower side. For bevel, the two mixed corners are equal and lie between the edge colours, while the top left and bottom right corners keep theirs.

@@ -1,10 +1,11 @@
 /*
  * Paints the brushed metal ground and the details set into it. brushMetal sets every pixel of the
  * canvas, so it has to come first; the bevels, screws and engraved letters then draw over what it
- * left, and engrave even reads the ground back to tint it.
+ * left; engrave and the seat around each screw even tint the ground rather than cover it.
  */
 #include "tools/artwork/Metal.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/artwork/Palette.h"
@@ -28,6 +29,30 @@
   return a + (b - a) * s;
 }
 
+// How far the point (dx, dy) from the centre of a raised round of the given radius is turned
+// to the light: 1 at its top left edge, -1 at its bottom right, 0 where the light runs along it.
+double facingLight(double dx, double dy, double radius) {
+  return -(dx + dy) / (radius * std::sqrt(2.0));
+}
+
+// Tints the ground around a round of radius `inner` as a shallow seat sloping down to it from
+// `outer`. The seat is a recess, so its top left is in shadow and its bottom right is lit.
+void sinkSeat(Canvas& canvas, double cx, double cy, double inner, double outer) {
+  constexpr double strength = 0.7;
+  for (int y = static_cast<int>(std::floor(cy - outer)); y < cy + outer; ++y)
+    for (int x = static_cast<int>(std::floor(cx - outer)); x < cx + outer; ++x) {
+      const double dx = x + 0.5 - cx, dy = y + 0.5 - cy, d = std::sqrt(dx * dx + dy * dy);
+      // Pixels more than one inside the round are hidden by it; among them is the centre,
+      // which has no direction.
+      if (d < inner - 1 || d >= outer) continue;
+      const double facing = facingLight(dx, dy, d);
+      // Fades to nothing at the outer edge, so the seat has no outline of its own.
+      const double depth = std::min(1.0, (outer - d) / (outer - inner));
+      canvas.blend(x, y, facing > 0 ? palette::kMetalShadow : palette::kMetalLight,
+                   strength * depth * std::abs(facing));
+    }
+}
+
 }  // namespace
 
 void brushMetal(Canvas& canvas) {
@@ -49,24 +74,33 @@
   const Rgb topLeft = sunken ? dark : lit, bottomRight = sunken ? lit : dark;
   canvas.horizontalLine(r.left, r.right - 1, r.top, topLeft);
   canvas.verticalLine(r.left, r.top, r.bottom - 1, topLeft);
-  // These two lines start one pixel in, so the top right and bottom left corners keep the colour
-  // of the first two.
   canvas.horizontalLine(r.left + 1, r.right - 1, r.bottom - 1, bottomRight);
   canvas.verticalLine(r.right - 1, r.top + 1, r.bottom - 1, bottomRight);
+  // A lit and a shaded edge meet in the top right and bottom left corners, which take the tone
+  // halfway between the two.
+  const Rgb corner = mix(topLeft, bottomRight, 0.5);
+  canvas.set(r.right - 1, r.top, corner);
+  canvas.set(r.left, r.bottom - 1, corner);
 }
 
 void drawScrew(Canvas& canvas, double cx, double cy) {
-  constexpr double radius = 3.6;
+  constexpr double radius = 3.6, seatRadius = 5.0;
+  // The seat comes first: the head's smoothed edge is blended over it.
+  sinkSeat(canvas, cx, cy, radius, seatRadius);
   const Rect area{static_cast<int>(cx - 5), static_cast<int>(cy - 5), static_cast<int>(cx + 6),
                   static_cast<int>(cy + 6)};
   renderShape(canvas, area, [&](double x, double y) -> std::optional<Colour> {
     const double dx = x - cx, dy = y - cy, d = std::sqrt(dx * dx + dy * dy);
     if (d > radius) return std::nullopt;
-    // The slot runs from lower left to upper right; its upper wall is in shadow.
-    const double across = (dx + dy) / std::sqrt(2.0);
-    // Tested before the rim, so the slot cuts through it to the edge.
-    if (std::abs(across) < 0.6) return Colour{70, 72, 76};
-    const double facing = -(dx + dy) / (radius * std::sqrt(2.0));  // 1 at the top left
+    // The slot runs from lower left to upper right, square to the light: its upper wall is in
+    // shadow, and a narrow lip below it is lit.
+    constexpr double halfSlot = 0.6, lip = 0.5;
+    const double across = (dx + dy) / std::sqrt(2.0);  // negative on the upper side
+    // Tested before the rim, so the slot and its lip cut through it to the edge.
+    if (std::abs(across) < halfSlot)
+      return across < 0 ? colourOf(palette::kMetalInk) : Colour{70, 72, 76};
+    if (across > 0 && across < halfSlot + lip) return colourOf(palette::kMetalLight);
+    const double facing = facingLight(dx, dy, radius);
     if (d > radius - 0.9)
       return lerp(Colour{96, 98, 102}, Colour{230, 232, 234}, 0.5 + 0.5 * facing);
     const double level = 176 + 30 * facing;
